The launch tests should show more of what makes a forked test the process ctest would have started. Today the child reports its folder and one variable that the server never had, so neither the server's environment leaking through nor a lost argument would be noticed by value. The child also never finishes as real tests do, by returning from its body with a passing or failing verdict. And the asking processes come one after another, although a parallel ctest run may ask for several tests at once. Please cover these cases, keeping the existing checks.

The child test prints its process id, its folder and the value of `VORLAN_LAUNCH_MARK`. The fixture then compares the folder and the mark with what it gave to `test_launch`. That is a sound start, but the comparison is only as strong as the difference between the server's world and the asking process's world. For the environment, that difference is currently one-sided.

The server is started with a program, arguments and a channel mode, but no environment of its own, so it inherits the environment of the test program. `Launch` inserts the mark for the asking process alone. The mark therefore proves that a new variable arrives. It does not prove that the asking process's value wins over one the server already holds, nor that a variable known to the server alone stays away from the forked test. A fork starts with a copy of its parent's environment, so this second mistake is an easy one to make.

I will give the server an environment that is wrong on purpose. It will hold `VORLAN_LAUNCH_MARK` with the value "the server's", and a second variable, `VORLAN_LAUNCH_STRAY`, with the same value. The asking process will replace the first and explicitly remove the second. The child will print the stray variable as "(unset)" when it is absent. I want a word there and not an empty value, because `Line` also returns an empty string when it finds no such key, and the two situations should not look alike.

A concrete case shows the difference. Suppose the forked test keeps the server's environment and merely adds the asking process's variables on top. With the present fixture the output is the right mark and nothing else about the environment, so the test passes. With the new one the child prints "stray=the server's" where "(unset)" is expected, and the test fails with both values in the message.

The arguments have a similar weakness. The child runs at all only because the filter and the flag for disabled tests have taken effect, so something of the command line arrives. Nothing compares an argument by value, though. I want one the child can read back through the public interface of the test library, because in a forked process the command line recorded by the system is probably still the server's.

The random seed fits. `UnitTest::random_seed()` is public and reports the seed in use. Some versions of the library report zero unless shuffling is on, so I will pass `--gtest_shuffle` together with `--gtest_random_seed`. Shuffling is harmless here because the filter selects a single test. For the first asking process the seed is 4001, which is well inside the range the library accepts without normalising it, so the child should print "seed=4001".

The next gap is how the child ends. Apart from the sleeping case, it leaves through a signal or through `std::_Exit(std::atoi(end))`. Both bypass the rest of the test library and whatever `main` does with its result. Real tests do neither of these: they return from the body, and the verdict becomes the exit status. That ordinary path is the one ctest depends on, and the cases "0", "3" and "term" never take it.

I will add two endings, "pass" and "fail". The first simply returns, and the second records a failure and then returns. Handed to the present child, "fail" would reach `std::atoi("fail")`, which is 0, and the process would end with status 0. With the new branches it ends with the status of a failed run, which is 1, while "pass" gives 0. The number 1 comes from `RUN_ALL_TESTS`, which I expect `main` to return unchanged, as test programs usually do. Both branches have to stand before the `_Exit` line, since nothing after it runs.

The last gap is simultaneity. The fixture has one `launch` process and one `launchPid`, so a test can have only one request in progress. A server that mixed up the streams, folders or statuses of two requests could pass every sequential case. ctest can run tests in parallel, so several requests reaching one server together is a normal situation and worth its own test.

To support that, I will split the present `Launch`. A new helper, `Ask`, takes the `QProcess` to use and a number, and returns the id of the launch process. The number decides the folder, the mark and the seed, so two asking processes never share a world. `Launch` keeps its signature and becomes the asking process with number 1, which still fills `launchPid`, so a test that needs a single process can go on calling it as before. I considered a second pair of members beside `launch`, but that would repeat the whole setup and still stop at two.

The comparison then moves into one function, `ExpectWorldOf`, which checks the folder, the mark, the absent stray variable and the seed for a given number. The forked case and the case where `test_launch` starts the program itself will both call it. That second case gains the mark, stray and seed checks beside the folder check it already has, which is right, because the world should be the same whichever way the test starts. The folder changes from "work" to a numbered one below it, which `Ask` creates. The mark gains the number: if the test program's process id is 812, its ending goes from " 812" to " 812 1".

The new test will start four asking processes before it waits for any of them, with the endings 10 to 13. For each it will check the world, that the reported process id is present and differs from that of the launch process, and that the status is a normal exit with exactly its own code. Distinct codes matter: with four equal ones, swapped statuses would go unnoticed. The outputs are short, so the later processes cannot block on a full pipe while I wait for the first. If an assertion stops the test early, the `QProcess` destructors end whatever is still running.

I do not want this test to demand that the four children actually overlap. That would depend on scheduling, or need a way for them to wait for each other, and a slow machine could then fail it for no good reason. What it pins down is the result that matters to ctest: requests made together are each answered correctly, whether the server handles them side by side or in turn.

The existing expectations all stay: the standard error text, the process id comparisons and the crash status for "term" are untouched. What I still have to confirm by running it is that the server replaces the whole environment, as a process started by ctest would have it, and does not only add to its own. If the stray check fails there, it has found a real defect in the launcher, and the check should not be loosened to hide it.

@@ -28,7 +28,10 @@
     const char* end = std::getenv("VORLAN_LAUNCH_END");
     ASSERT_NE(mark, nullptr);
     ASSERT_NE(end, nullptr);
+    const char* stray = std::getenv("VORLAN_LAUNCH_STRAY");
     std::printf("pid=%d\ncwd=%s\nmark=%s\n", static_cast<int>(getpid()), fs::current_path().c_str(), mark);
+    std::printf("stray=%s\nseed=%d\n", stray ? stray : "(unset)",
+                ::testing::UnitTest::GetInstance()->random_seed());
     std::fprintf(stderr, "to stderr\n");
     std::fflush(stdout);
     std::fflush(stderr);
@@ -37,6 +40,12 @@
     if (how == "sleep") {
         vorlan::test::WriteFileBytes(std::getenv("VORLAN_LAUNCH_PID_FILE"), std::to_string(getpid()));
         std::this_thread::sleep_for(std::chrono::seconds(60));
+    }
+    // As real tests end: the body returns and the verdict becomes the exit status.
+    if (how == "pass") return;
+    if (how == "fail") {
+        ADD_FAILURE() << "failing as told";
+        return;
     }
     std::_Exit(std::atoi(end));
 }
@@ -50,6 +59,11 @@
         fs::create_symlink(vorlan::test::SelfExecutable(), program);
         server.setProgram(QString::fromStdString(program.string()));
         server.setArguments({QString::fromStdString("--vorlan-test-zygote=" + program.string() + ".zygote")});
+        // An environment no asking process has: whatever of it a forked test sees has leaked.
+        auto e = QProcessEnvironment::systemEnvironment();
+        e.insert("VORLAN_LAUNCH_MARK", "the server's");
+        e.insert("VORLAN_LAUNCH_STRAY", "the server's");
+        server.setProcessEnvironment(e);
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start();
         ASSERT_TRUE(server.waitForStarted(10000));
@@ -66,22 +80,45 @@
         server.waitForFinished(10000);
     }
 
-    // Runs the child test through test_launch; its output and the launch process's id.
-    QProcess& Launch(const fs::path& asked, const std::string& end) {
-        launch.setProgram(VORLAN_TEST_LAUNCH_PATH);
-        launch.setArguments({QString::fromStdString(asked.string()), "--gtest_also_run_disabled_tests",
-                             "--gtest_filter=TestLaunchChild.DISABLED_ReportsWhatItSees"});
+    // What tells the asking processes of a test, numbered from 1, from each other.
+    fs::path WorkFolder(int number) const { return env.Root() / "work" / std::to_string(number); }
+    static std::string Mark(int number) {
+        return "zaż\xC3\xB3\xC5\x82\xC4\x87 " + std::to_string(getpid()) + " " + std::to_string(number);
+    }
+    static int Seed(int number) { return 4000 + number; }
+
+    // Runs the child test through test_launch as the asking process of that number; returns
+    // the launch process's id, which the QProcess forgets once it has finished.
+    std::string Ask(QProcess& p, int number, const fs::path& asked, const std::string& end) {
+        fs::create_directories(WorkFolder(number));
+        p.setProgram(VORLAN_TEST_LAUNCH_PATH);
+        // The seed is reported by every gtest version only when shuffling.
+        p.setArguments({QString::fromStdString(asked.string()), "--gtest_also_run_disabled_tests",
+                        "--gtest_filter=TestLaunchChild.DISABLED_ReportsWhatItSees", "--gtest_shuffle",
+                        QString::fromStdString("--gtest_random_seed=" + std::to_string(Seed(number)))});
         auto e = QProcessEnvironment::systemEnvironment();
-        e.insert("VORLAN_LAUNCH_MARK", "zaż\xC3\xB3\xC5\x82\xC4\x87 " + QString::number(getpid()));
+        e.insert("VORLAN_LAUNCH_MARK", QString::fromStdString(Mark(number)));
         e.insert("VORLAN_LAUNCH_END", QString::fromStdString(end));
         e.insert("VORLAN_LAUNCH_PID_FILE", QString::fromStdString((env.Root() / "pid").string()));
+        e.remove("VORLAN_LAUNCH_STRAY");
         e.remove("VORLAN_TEST_NO_ZYGOTE");
-        launch.setProcessEnvironment(e);
-        launch.setWorkingDirectory(QString::fromStdString((env.Root() / "work").string()));
-        launch.start();
-        EXPECT_TRUE(launch.waitForStarted(10000));
-        launchPid = std::to_string(launch.processId());  // gone once it has finished
+        p.setProcessEnvironment(e);
+        p.setWorkingDirectory(QString::fromStdString(WorkFolder(number).string()));
+        p.start();
+        EXPECT_TRUE(p.waitForStarted(10000));
+        return std::to_string(p.processId());
+    }
+    // For the tests that need one asking process at a time: number 1.
+    QProcess& Launch(const fs::path& asked, const std::string& end) {
+        launchPid = Ask(launch, 1, asked, end);
         return launch;
+    }
+    // The child test must have seen the world of the asking process of that number.
+    void ExpectWorldOf(int number, const std::string& out) const {
+        EXPECT_EQ(Line(out, "cwd"), WorkFolder(number).string()) << out;
+        EXPECT_EQ(Line(out, "mark"), Mark(number)) << out;
+        EXPECT_EQ(Line(out, "stray"), "(unset)") << out;
+        EXPECT_EQ(Line(out, "seed"), std::to_string(Seed(number))) << out;
     }
     static std::string Line(const std::string& out, const std::string& key) {
         const size_t at = out.find("\n" + key + "=");
@@ -103,6 +140,7 @@
         int code;
     };
     for (const Case& c : {Case{"0", QProcess::NormalExit, 0}, Case{"3", QProcess::NormalExit, 3},
+                          Case{"pass", QProcess::NormalExit, 0}, Case{"fail", QProcess::NormalExit, 1},
                           Case{"term", QProcess::CrashExit, 0}}) {
         SCOPED_TRACE(c.end);
         QProcess& p = Launch(program, c.end);
@@ -112,8 +150,7 @@
         // Forked from the server: another process than test_launch, which started nothing.
         EXPECT_NE(Line(out, "pid"), launchPid) << out;
         EXPECT_NE(Line(out, "pid"), "") << out << err;
-        EXPECT_EQ(Line(out, "cwd"), (env.Root() / "work").string());
-        EXPECT_EQ(Line(out, "mark"), "zaż\xC3\xB3\xC5\x82\xC4\x87 " + std::to_string(getpid()));
+        ExpectWorldOf(1, out);
         EXPECT_NE(err.find("to stderr"), std::string::npos) << err;
         EXPECT_EQ(p.exitStatus(), c.status);
         if (c.status == QProcess::NormalExit) {
@@ -137,9 +174,29 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         const std::string out = "\n" + p.readAllStandardOutput().toStdString();
         EXPECT_EQ(Line(out, "pid"), launchPid) << out;
-        EXPECT_EQ(Line(out, "cwd"), (env.Root() / "work").string());
+        ExpectWorldOf(1, out);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 5);
+    }
+}
+
+// A parallel ctest run asks one server for several tests together: each asking process gets
+// the output and the status of its own test.
+TEST_F(TestLaunch, TestsAskedForTogetherAnswerTheirOwnProcesses) {
+    constexpr int kCount = 4;
+    QProcess asking[kCount];
+    std::string pids[kCount];
+    for (int i = 0; i < kCount; ++i) pids[i] = Ask(asking[i], i + 1, program, std::to_string(10 + i));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        QProcess& p = asking[i];
+        ASSERT_TRUE(p.waitForFinished(30000));
+        const std::string out = "\n" + p.readAllStandardOutput().toStdString();
+        EXPECT_NE(Line(out, "pid"), "") << out;
+        EXPECT_NE(Line(out, "pid"), pids[i]) << out;
+        ExpectWorldOf(i + 1, out);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 10 + i);
     }
 }
 
